The signal test for background runs cannot tell a clean exit from a crash. A busway that receives SIGTERM or SIGINT and then dies from a segmentation fault during shutdown counts as having ended properly, although the helper's comment promises its exit code. The two tests that use SIGKILL have a similar gap: they do not notice when the run has already ended before the kill, and then they prove nothing. We want these tests to know how a background run ended, and to fail when it did not end the way they assume.

The weak point is `waitGone`. Its comment says it returns the exit code, or -1 when the process did not end by itself, but the body only polls `kill(pid, 0)` and returns 0 as soon as that call fails. A failing `kill` says only that the pid no longer exists. The number 0 is therefore not an exit code, and the check `EXPECT_EQ(waitGone(pid), 0)` in the signal test means "gone within ten seconds" and nothing more.

Take a run that gets SIGTERM, writes its "shutting down" line, and then hits a segmentation fault while it tears things down. Today `waitGone` returns 0, and the checks on the stored Coin value and on the log can pass as well, so the test stays green. With the new code the same run gives a `code` of -1 and a `signal` of 11 on Linux, and the test fails and names that signal. A run that exits normally with 0 gives a `code` of 0 and a `signal` of 0, and passes as it does now.

The cause lies in `start`. It launches busway through `popen` with a trailing `&`, so busway is a child of a shell that exits at once. The test process is not its parent and cannot ask for its status. I could keep that shell alive, have it `wait` and print `$?`, but then the pipe has to stay open between `start` and `waitGone`, and a shell folds signals and exit codes into one number. Using `fork` and `execl` directly makes busway a child of the test, and `waitpid` then reports the two cases separately.

The pid must still be busway's own, because the tests send signals to it. That is why the command begins with `exec env`: the shell replaces itself with `env`, and `env` replaces itself with busway, all under the pid that `fork` returned. I use `env` for SDL_AUDIODRIVER rather than an assignment in front of `exec`, so that I do not depend on how a particular shell exports such assignments. If `fork` fails, `start` returns the negative pid at once, and the existing `ASSERT_GT` on the pid catches it.

Two side effects of the old `&` deserve attention. A non-interactive shell gives a background command /dev/null as its input, and I keep that with an explicit redirection. It also starts the command with SIGINT ignored. That no longer happens, so busway now begins with whatever disposition the test process has, as it already does for SIGTERM. This is closer to a run started in the foreground, and busway probably installs its own handler either way.

For the result I prefer a small struct to a single int, since an exit code and a signal number are different things. A run that outlives the ten seconds needs no third state: `waitGone` kills it, reaps it, and reports SIGKILL. In the signal test this leaves `code` at -1, so a hang still fails there. If `waitpid` itself fails, `code` also stays at -1, and that fails too.

The two SIGKILL tests gain a real precondition. If the run has finished by itself before the kill, it may have saved its events in an orderly way, and the outbox check no longer shows that they survive a kill. Today the return value is thrown away there. Because an ended child stays a zombie until it is reaped, `kill` does no harm in that case and `waitpid` still delivers the true ending. Expecting SIGKILL as `signal` therefore exposes it. The same check in the lock test confirms that the first process was still running until it was killed.

In the signal test I require only that busway exits by itself, so any `code` from 0 upwards passes. A value of 0 is likely, but the script is interrupted in the middle of `wait 600`, and whether busway reports that as success still has to be checked before a test pins it. The checks on the stored value, the log and the outbox stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,28 +36,48 @@
 
     // Starts busway in the background; returns its pid once its log says the store opened.
     pid_t start(const std::string& args, const TempDir& dir) {
-        std::string cmd = "SDL_AUDIODRIVER=dummy " + std::string(BUSWAY_BINARY_DIR) + "/busway " +
-                          args + " >" + quoteArg(dir.str() + "/out.txt") + " 2>&1 & echo $!";
-        FILE* p = popen(cmd.c_str(), "r");
-        char pid[32] = {};
-        if (!fgets(pid, sizeof pid, p)) pid[0] = 0;
-        pclose(p);
+        // exec: the pid is busway's own, and busway is a child whose ending waitGone can read.
+        std::string cmd = "exec env SDL_AUDIODRIVER=dummy " + std::string(BUSWAY_BINARY_DIR) +
+                          "/busway " + args + " </dev/null >" + quoteArg(dir.str() + "/out.txt") +
+                          " 2>&1";
+        pid_t pid = fork();
+        if (pid < 0) return pid;
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
         for (int i = 0; i < 400; ++i) {
             if (readAll(dir.str() + "/busway.log").find("store: opened") != std::string::npos)
                 break;
             usleep(25 * 1000);
         }
-        return pid_t(std::atol(pid));
-    }
-
-    // Waits for a background busway to end; its exit code, or -1 when it did not end by itself.
-    int waitGone(pid_t pid) {
+        return pid;
+    }
+
+    // How a background busway ended.
+    struct Ending {
+        int code = -1;   // its exit code, or -1 when it did not exit by itself
+        int signal = 0;  // the signal that ended it, or 0
+    };
+
+    // Waits for a background busway to end. One that takes too long is killed, and so is
+    // reported as ended by SIGKILL.
+    Ending waitGone(pid_t pid) {
+        int status = 0;
+        pid_t got = 0;
         for (int i = 0; i < 400; ++i) {
-            if (kill(pid, 0) != 0) return 0;
+            got = waitpid(pid, &status, WNOHANG);
+            if (got != 0) break;
             usleep(25 * 1000);
         }
-        kill(pid, SIGKILL);
-        return -1;
+        if (got == 0) {
+            kill(pid, SIGKILL);
+            got = waitpid(pid, &status, 0);
+        }
+        Ending ended;
+        if (got == pid && WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+        if (got == pid && WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+        return ended;
     }
 
     TempDir data;
@@ -136,7 +157,10 @@
         ASSERT_GT(pid, 0);
         usleep(300 * 1000);
         kill(pid, sig);
-        EXPECT_EQ(waitGone(pid), 0) << "signal " << sig << " did not end the run";
+        Ending ended = waitGone(pid);
+        EXPECT_GE(ended.code, 0) << "after signal " << sig
+                                 << " the run did not exit by itself; ended by signal "
+                                 << ended.signal;
         auto get = runBusway("prefs get Coin --data-dir " + quoteArg(dir.str()));
         EXPECT_EQ(get.output, "4321\n") << "signal " << sig;
         EXPECT_NE(readAll(dir.str() + "/busway.log").find("shutting down"), std::string::npos);
@@ -162,7 +186,7 @@
     for (int i = 0; i < 200 && countOf(readAll(outbox), "KeptTwo") == 0; ++i)
         usleep(25 * 1000);
     kill(pid, SIGKILL);
-    waitGone(pid);
+    EXPECT_EQ(waitGone(pid).signal, SIGKILL) << "the run had ended before the kill";
     std::string kept = readAll(outbox);
     EXPECT_EQ(countOf(kept, "\"KeptOne\""), 1u) << kept;
     EXPECT_EQ(countOf(kept, "\"KeptTwo\""), 1u) << kept;
@@ -178,7 +202,7 @@
     RunResult second = runBusway("--headless --frames 1 --data-dir " + quoteArg(data.str()) +
                                  " --config " + quoteArg(data.str() + "/other.toml"));
     kill(first, SIGKILL);
-    waitGone(first);
+    EXPECT_EQ(waitGone(first).signal, SIGKILL) << "the first one had ended before the kill";
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.output.find("another Busway process"), std::string::npos) << second.output;
     std::string log = readAll(data.str() + "/busway.log");
